The scheduling tests claim that cancelled and stopped calls are removed from the runtime, not just skipped when they fall due, but the checks do not prove it. The pending count is read only after the calls' due times have passed, so a runtime that drops stale calls lazily would pass too. Cancelling a call due in the same frame is tried only with a one-shot call, and disabling a script in the very frame its call is due is not covered here. Please make these tests fail if cancelled or stopped calls linger or come back.

The comment at the end of the stop test says that stopped calls are removed from the runtime's books and not just skipped when they fall due. The assertion under it cannot tell these two behaviours apart. It reads `pendingInvokeCount()` after `local.runFrames(20, dt)`, and by then both calls are past their due times. The cause is where the count is read, not what it is compared with.

Take a runtime that leaves a stopped script's entries in place and discards each one when it comes due. In the stop test, "tick" has run in frames 1, 2 and 4, so it is next due in frame 6, and "tock" is due in frame 10. The stop happens before frame 5. Such a runtime discards "tick" in frame 6 and "tock" in frame 10, and after frame 25 the count is 0 and the list is unchanged. The present test passes. If the count is read right after frame 5, the same runtime still holds 2 entries and the expectation of 0 fails.

I read the count after `local.frame(dt)` and not directly after `c.stop(p)`, because the table includes `destroy`, which waits for the end of the frame. Frame 5 is the right moment for all the cases: the destruction has taken effect and neither call has fallen due yet. I also expect a count of 2 before the stop, so that the 0 afterwards means something was removed. Another reading directly after the resume shows that resuming restores nothing, and the final check stays with a comment that matches what it can prove.

`CancelByNameOrAll` has the same flaw. "tock" is due 32 frames after it is scheduled, and the count is read after 40 frames. The unchanged list does prove that the call never ran, but the count adds little at that point. I expect 2 pending calls before `cancelInvoke()` and 0 immediately after it, before any frame runs. The later checks remain.

Cancelling within a frame has a different gap. With "b" scheduled once, a runtime that merely passes over "b" in that frame gives the same list as one that removes it, and nothing looks any further. I add the count and `isInvoking("b")` there, plus a second case where "b" repeats every `dt`. If the cancel lasted only for frame 1, "b" would show up again in the three frames that follow, and the list would no longer be just "cancelB@1" and "a@1".

In the test with `vanish`, every call is due within the single 0.05 s frame, so the zero count again says nothing about calls that are still waiting. I schedule "d" on the doomed probe with a delay of 1 s. After the frame, game time is 0.05 s, so an entry left behind would make the count 1. Running 70 more frames of 1/64 s takes game time past 1 s and shows that "d" does not run on a dead object. The probe pointer must not be used after the first frame, so these checks go through `rt` and the shared list only.

The stop table always stops between frames, and nothing is due in frame 5. I therefore add a case where `whenUpdated` disables the probe during update in frame 1, while "tick" is due in that same frame. The runtime runs updates before due scheduled calls, so "tick" must not run, and "tock", which is a second away, must already be gone. I leave destruction out of this case, because it is deferred and the script would still exist while the due calls run.

The new expectations should hold with the runtime as it is. `pendingInvokeCount()` returns the size of the `invokes_` vector, and its entries carry no cancelled flag, so a cancel probably erases them at once. The script header also promises that scheduled calls stop when the script is disabled or destroyed. No existing check is removed or loosened, and the probe needs no new methods.

@@ -163,8 +163,12 @@
     // Would be due 32 frames later, well inside the 40 frames run below, so the unchanged list
     // proves the cancel and not merely a wait.
     probe->invoke("tock", 0.5f);
+    EXPECT_EQ(rt.pendingInvokeCount(), 2u);
     probe->cancelInvoke();
     EXPECT_FALSE(probe->isInvoking());
+    // Counted before any frame runs: once the calls have fallen due, a runtime that only skips
+    // them could show zero as well.
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u);
     rt.runFrames(40, dt);
     EXPECT_EQ(calls, Calls{"tock@7"});
     EXPECT_EQ(rt.pendingInvokeCount(), 0u);
@@ -202,17 +206,45 @@
     probe->invoke("a", 0.03f);
     rt.frame(0.05f);
     EXPECT_EQ(calls, (Calls{"cancelB@1", "a@1"}));
+    EXPECT_FALSE(probe->isInvoking("b"));
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u);
+}
+
+// A repeating call that was only passed over in the frame of the cancel would be back in the next.
+TEST_F(SchedulingTest, ACallMayCancelARepeatingCallDueInTheSameFrame) {
+    probe->invoke("cancelB", 0.01f);
+    probe->invokeRepeating("b", 0.02f, dt);
+    probe->invoke("a", 0.03f);
+    rt.frame(0.05f);
+    EXPECT_FALSE(probe->isInvoking("b"));
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u);
+    rt.runFrames(3, dt);
+    EXPECT_EQ(calls, (Calls{"cancelB@1", "a@1"}));
 }
 
 TEST_F(SchedulingTest, ACallThatDestroysItsObjectAtOnceTakesTheRestWithIt) {
     probe->invoke("vanish", 0.01f);
     probe->invoke("b", 0.02f);  // due in the same frame, after it
+    probe->invoke("d", 1);      // still far from due when the count is read
     auto* other = rt.createObject("other")->addComponent<ScheduleProbe>();
     other->invoke("c", 0.03f);
     rt.frame(0.05f);
     // The call to "b" dies with its object, but the call on the other object still runs in that
     // same frame.
     EXPECT_EQ(calls, (Calls{"vanish@1", "c@1"}));
+    EXPECT_EQ(rt.pendingInvokeCount(), 0u);
+    rt.runFrames(70, dt);  // past the time "d" was due
+    EXPECT_EQ(calls, (Calls{"vanish@1", "c@1"}));
+}
+
+// Updates come before the due calls, so a script that disables itself there stops a call that is
+// due in the same frame, along with one that is not.
+TEST_F(SchedulingTest, ACallDueInTheFrameThatDisablesItsScriptDoesNotRun) {
+    probe->invoke("tick", 0);
+    probe->invoke("tock", 1);
+    probe->whenUpdated = [&] { probe->setEnabled(false); };
+    rt.frame(dt);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(rt.pendingInvokeCount(), 0u);
 }
 
@@ -250,12 +282,17 @@
         p->invoke("tock", 10 * dt);
         local.runFrames(4, dt);  // due at 0, 2/64, 4/64: frames 1, 2 and 4
         EXPECT_EQ(calls, (Calls{"tick@1", "tick@2", "tick@4"}));
+        EXPECT_EQ(local.pendingInvokeCount(), 2u);
         c.stop(p);
         local.frame(dt);
+        // Stopped calls are removed from the runtime's books, not just skipped when they fall due:
+        // this is frame 5, while "tick" is next due in frame 6 and "tock" in frame 10.
+        EXPECT_EQ(local.pendingInvokeCount(), 0u);
         c.resume(p);
+        EXPECT_EQ(local.pendingInvokeCount(), 0u);
         local.runFrames(20, dt);
         EXPECT_EQ(calls, (Calls{"tick@1", "tick@2", "tick@4"}));
-        // Stopped calls are removed from the runtime's books, not just skipped when they fall due.
+        // Nor has anything been scheduled again since the resume.
         EXPECT_EQ(local.pendingInvokeCount(), 0u);
     }
 }
